When root replaces an untrusted lock folder and the old folder's tree cannot be removed in full, the log says only that it was moved aside. An administrator should also learn where the remains lie and which user owns them, so they can be cleaned up.

Both MakeInPlace and MoveOut call MoveAside and then look only at moved.error. That field says whether the name is free, not whether the old tree is gone. MovedAside also has left_in, the folder in which a directory stays when its tree could not be removed in full, for example because its owner is still filling it. Neither function reads left_in, so the warning "moved aside" is the same whether the old folder is gone or still takes up space beside the lock folder.

I put the message in one small helper, LogRemains, which both paths call with the MovedAside they already hold. It returns at once when left_in is empty. Appending the location to the existing "moved aside" warning would be shorter, but MoveOut logs that warning before it calls MoveAside, so I would have to change its order or its text. A separate line leaves both alone. The priority is LOG_WARNING, because the lock folder itself is in place or can still be made, and the remains only need cleaning up.

Suppose path is "/tmp/locks", and a folder of uid 1001 stood there that MoveAside leaves in "/tmp/aside". Today the log has "lock folder [/tmp/locks] moved aside: another user's folder" and nothing more. With the helper, a second warning names /tmp/locks, /tmp/aside and uid=1001. If a plain file stood there instead, left_in is empty and the log stays as it is. The uid comes from moved.was, the status that MoveAside took of what it found.

In MoveOut, MoveAside works on fresh, but the helper gets path, since that is the name an administrator knows. The returned PutFolder is the same in both functions, so PutRootsFolder's caller sees no difference beyond the log. A test should pin down that the extra warning appears with the right folder and uid when left_in is set, and that it is absent when the tree is removed completely. Forcing an incomplete removal probably needs a stand-in for MoveAside or a process that keeps adding files.

@@ -21,6 +21,17 @@
       RetryOnEintr([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
+// Tells where the folder that stood at path lies now, and whose it is, when
+// MoveAside could not remove its tree in full: it stays there until someone
+// clears it by hand.
+void LogRemains(const MovedAside& moved, const char* path, const char* unit) {
+  if (moved.left_in.empty()) return;
+  SysLog(LOG_WARNING,
+         "%s:%d the folder that stood at [%s] could not be removed in full: the rest is in [%s], "
+         "owner uid=%u",
+         unit, __LINE__, path, moved.left_in.c_str(), static_cast<unsigned>(moved.was.st_uid));
+}
+
 // The way for a file system without renameat2's flags: what stands at path
 // is moved aside by its name and root's folder made there. A user who plants
 // again at once may win the name back; the caller looks again.
@@ -36,6 +47,7 @@
       return {};
     }
     SysLog(LOG_WARNING, "%s:%d lock folder [%s] moved aside: %s", unit, __LINE__, path, why);
+    LogRemains(moved, path, unit);
   }
   if (::mkdir(path, 0700) != 0) {
     if (errno == EEXIST) return {LockDir(), true};
@@ -71,6 +83,7 @@
     SysLog(LOG_ERR, "%s:%d what stood at [%s] could not be removed from [%s]. errno=%d", unit,
            __LINE__, path, fresh.c_str(), moved.error);
   }
+  LogRemains(moved, path, unit);
   return {LockDir{std::move(dir), 0, std::nullopt}, false};
 }
 
